SetExtractFolder mishandles some folder names in the ANSI code page (936). When the name ends in a two-byte character whose second byte equals a backslash, no separator is added, so item names run into the folder name. Such folders should get their separator like others. A folder ending in half a two-byte character should be refused with ARCHIVE_ERR_ARGUMENT, keeping the previous folder.

EndsInSeparator looks only at the last byte of the folder and compares it with '\\' and '/'. Paths here are ANSI text, and the platform's ANSI code page is 936, where a character can take two bytes and the second one can be 0x5C, the value of a backslash. For such a folder the function returns true, so StoreFolder sets append to false and stores the path without a separator. Whatever is later joined to it probably becomes part of the last folder's name.

Take the five bytes of "C:\" followed by 0x81 0x5C, which form one two-byte character after the root. Today the final 0x5C counts as a separator and the same five bytes are stored. With the new code 0x81 is recognised as a lead byte, both bytes are skipped together, and the path counts as not ending in a separator. Six bytes are then stored, the last being a real backslash. "C:\out" still gains its backslash, "C:\out\" is still stored as it is, and an empty string still gets a separator appended.

The opposite case is a folder that ends in a lead byte with nothing after it, such as "C:\out" followed by 0x81. At present a backslash is appended, but read in the code page that backslash becomes the second byte of the broken character, so the separator is lost again. No appended separator can repair this, so StoreFolder should return false. SetExtractFolder already turns false into ARCHIVE_ERR_ARGUMENT before it copies anything into extractFolder, so the previous folder survives. The repair code and the tests already compare this result with ARCHIVE_OK or ARCHIVE_ERR_ARGUMENT, so no new error code is needed.

Checking only whether the second-to-last byte is a lead byte would be shorter but wrong, because that byte may itself be the second half of an earlier character. Only a walk from the start settles where characters begin, and IsDBCSLeadByte from the platform header gives the test for each step. The walk has three possible outcomes, so I return a small enum rather than a bool and let StoreFolder decide what each one means. A lead byte always consumes the byte after it, even if the pair is malformed. A malformed path ending in 0x81 and '/' therefore now gets a backslash as well, which I accept.

The length check stays as it is, but it now counts the separator for these folders. A folder of exactly 259 bytes ending in such a character used to be accepted and is now refused, because the separator no longer fits. Tests should pin down that an item extracted below a folder ending in 0x81 0x5C lands inside that folder, that a trailing lone 0x81 gives ARCHIVE_ERR_ARGUMENT and leaves the earlier folder in use, and that a two-byte character followed by a real backslash gets no second one.

@@ -10,15 +10,33 @@
 
 const size_t kMaxStoredName = ARCHIVE_PATH_SIZE - 1;
 
-bool EndsInSeparator(const char* text) {
-    size_t length = strlen(text);
-    return length > 0 && (text[length - 1] == '\\' || text[length - 1] == '/');
-}
-
-// Copies folder with a separator appended when it has none; false when that doesn't fit.
+enum class PathEnd { kOther, kSeparator, kHalfCharacter };
+
+// How a path ends. Paths are in the ANSI code page, where the second byte of a two-byte
+// character can have the value of a backslash, so only stepping through the characters from
+// the start tells such a byte from a separator.
+PathEnd FindPathEnd(const char* text) {
+    PathEnd end = PathEnd::kOther;
+    while (*text != '\0') {
+        if (IsDBCSLeadByte(static_cast<BYTE>(*text))) {
+            if (text[1] == '\0') return PathEnd::kHalfCharacter;
+            end = PathEnd::kOther;
+            text += 2;
+        } else {
+            end = (*text == '\\' || *text == '/') ? PathEnd::kSeparator : PathEnd::kOther;
+            ++text;
+        }
+    }
+    return end;
+}
+
+// Copies folder with a separator appended when it has none; false when that doesn't fit, or
+// when folder ends in half a character, which would take the separator as its second byte.
 bool StoreFolder(const char* folder, char* out) {
+    PathEnd end = FindPathEnd(folder);
+    if (end == PathEnd::kHalfCharacter) return false;
     size_t length = strlen(folder);
-    bool append = !EndsInSeparator(folder);
+    bool append = end != PathEnd::kSeparator;
     if (length + (append ? 1 : 0) > kMaxStoredName) return false;
     memcpy(out, folder, length);
     if (append) out[length++] = '\\';
@@ -102,6 +120,7 @@
 int32_t SetExtractFolder(ArchiveReader* reader, const char* folder) {
     if (!reader || !folder) return ARCHIVE_ERR_ARGUMENT;
     char stored[ARCHIVE_PATH_SIZE];
+    // Too long, or cut off inside a two-byte character: the old folder is kept.
     if (!StoreFolder(folder, stored)) return ARCHIVE_ERR_ARGUMENT;
     memcpy(reader->extractFolder, stored, sizeof stored);
     return ARCHIVE_OK;
